The manual-clock tests for the fifty-day deadline, the clock set back and forward, and the missed periodic moments repeat a clock move followed by a separate check of how many callbacks have fired. A check can lose its move and still pass, and its failure text does not name the moment. Tie each count in these three tests to its moment, keeping every checked moment and expected count.

These three tests all work in the same rhythm: `MoveClockTo` with some moment, then a statement that reads `m_log.Fired()` and checks how many entries it holds. The periodic test does this five times in a row, and the two tests before it do it twice each. The moment and the expected count are one fact, but they sit in two statements that only their order holds together.

That separation is more than noise. In the periodic test the count is 3 at `kStart + 80` and must still be 3 at `kStart + 89`. If the move to `kStart + 89` were lost in a later rework, the check after it would read the log again at `kStart + 80`, find 3 and pass, although it no longer proves anything about the second before the next deadline. The failure text is weak too: the size checks all print the same expression, `m_log.Fired().size()`, and the checks for an empty log only say that a condition was false, not how many callbacks ran.

I want one fixture member that moves the clock and returns the number of callbacks fired so far, so that the assertion takes the moment as its argument. It belongs beside `MoveClockTo`, because it needs that function and `m_log`, and it should call `MoveClockTo` rather than repeat the clock handling. A table of moments and counts looped over in the periodic test would be shorter still, but every failure would then point to the same line, and the remark about the minute asleep would lose its place next to the step it explains. Returning the count also keeps the `EXPECT_EQ` in the test body, so a failure is reported at the step that went wrong.

The values stay as they are. For the periodic timer, moving to `kStart + 20` gives 2 and then to `kStart + 80` gives 3, both with the present pair of statements and with the single assertion. For the fifty-day timer, `due - 1` gives an empty log today, which becomes a count of 0, and `due` gives 1. If the timer fired a second early, the present check would report only that `empty()` was false, whereas the new one would show 1 against `0u` and name `due - 1` in its text.

Putting a call that has a side effect inside `EXPECT_EQ` needs a moment's thought, but the macro evaluates each argument once, so the clock moves exactly once per assertion. The name of the member has to say that it moves the clock, otherwise it reads like a plain getter. The count is cumulative and never reset, which its comment should state, since the expected 3 at `kStart + 80` makes sense only as a running total. The two remarks around the `kStart + 80` step can become one above the assertion, with the same content. No new case is needed, because the existing moments already pin the behaviour down.

@@ -71,6 +71,13 @@
         Settle(m_queue);
     }
 
+    // Moves the clock and returns how many callbacks have fired since the test began, so that a
+    // check names the moment it is about. The count is a running total; it is never reset.
+    std::size_t FiredAfterMoveTo(std::time_t moment) {
+        MoveClockTo(moment);
+        return m_log.Fired().size();
+    }
+
     ManualClock m_clock{kStart};
     TimerQueue m_queue{m_clock, 1, 1};
     FireLog m_log;
@@ -95,37 +102,27 @@
     // 32-bit count can hold (4,294,967,295).
     const std::time_t due = kStart + 50 * 86400;
     m_queue.Create(m_log.Entry("far"), At(due), milliseconds(0));
-    MoveClockTo(due - 1);
-    EXPECT_TRUE(m_log.Fired().empty());
-    MoveClockTo(due);
-    EXPECT_EQ(m_log.Fired().size(), 1u);
+    EXPECT_EQ(FiredAfterMoveTo(due - 1), 0u);
+    EXPECT_EQ(FiredAfterMoveTo(due), 1u);
 }
 
 TEST_F(ManualTimerQueueTest, AClockSetBackWaitsOnAndAClockSetForwardFiresAtOnce) {
     m_queue.Create(m_log.Entry("t"), At(kStart + 10), milliseconds(0));
     // The deadline is a moment and not a remaining delay: with the clock an hour back, 3610
     // seconds are left.
-    MoveClockTo(kStart - 3600);
-    EXPECT_TRUE(m_log.Fired().empty());
-    MoveClockTo(kStart + 7 * 86400);
-    EXPECT_EQ(m_log.Fired().size(), 1u);
+    EXPECT_EQ(FiredAfterMoveTo(kStart - 3600), 0u);
+    EXPECT_EQ(FiredAfterMoveTo(kStart + 7 * 86400), 1u);
 }
 
 TEST_F(ManualTimerQueueTest, APeriodicTimerCollapsesMissedMomentsIntoOneFiring) {
     m_queue.Create(m_log.Entry("p"), At(kStart + 10), seconds(10));
-    MoveClockTo(kStart + 10);
-    EXPECT_EQ(m_log.Fired().size(), 1u);
-    MoveClockTo(kStart + 20);
-    EXPECT_EQ(m_log.Fired().size(), 2u);
-    // Asleep for a minute: one firing on waking, the next a whole period later.
-    MoveClockTo(kStart + 80);
-    // The moments +30 to +80 are six periods, yet the count rises by one, from 2 to 3; the next is
-    // due at +90.
-    EXPECT_EQ(m_log.Fired().size(), 3u);
-    MoveClockTo(kStart + 89);
-    EXPECT_EQ(m_log.Fired().size(), 3u);
-    MoveClockTo(kStart + 90);
-    EXPECT_EQ(m_log.Fired().size(), 4u);
+    EXPECT_EQ(FiredAfterMoveTo(kStart + 10), 1u);
+    EXPECT_EQ(FiredAfterMoveTo(kStart + 20), 2u);
+    // Asleep for a minute: one firing on waking, the next a whole period later. The moments +30
+    // to +80 are six periods, yet the count rises by one, from 2 to 3; the next is due at +90.
+    EXPECT_EQ(FiredAfterMoveTo(kStart + 80), 3u);
+    EXPECT_EQ(FiredAfterMoveTo(kStart + 89), 3u);
+    EXPECT_EQ(FiredAfterMoveTo(kStart + 90), 4u);
 }
 
 TEST_F(ManualTimerQueueTest, ChangeMovesAndDeleteRemovesATimer) {
